The picture playback tests pass in situations where playback could be wrong. The caller's clip always ends up as the result, so a picture's own clip could be ignored unnoticed. The state test is named for pen, brush and font but leaves the brush out. Rectangle records are compared without their kind. I want the tests to pin down clips that cut into each other, including a nested picture's clip, pen, brush and font attributes that survive a stretch, rectangles that still adjoin at a fractional factor, and lines and text in a picture with an empty recorded size.

These tests play a recorded picture into a rectangle of another canvas and inspect the records that arrive. Most of the arithmetic is already pinned well. The weak places are the ones where a wrong playback and a right one give the same expected value, and I want to close those before anyone reworks the playback.

The clearest case is the clip test. Its picture clip maps to {0,0,16,16}, and the caller's clip is {5,5,15,15}, which lies wholly inside it. The intersection is therefore the caller's clip itself. A playback that dropped the picture's clip and set the caller's clip again would satisfy the check on clips[1], and so would a correct one.

To tell the two apart, the picture's clip has to cut into the caller's clip. I record {0,0,5,4} in a 10 by 10 picture and play it into a 20 by 20 rectangle, so it maps to {0,0,10,8}. Inside {5,5,15,15} that leaves {5,5,10,8}, which is neither of the two inputs. Ignoring either clip now gives a different rectangle.

The same test leaves the picture's clip in force at the end of the recording. The caller's clip must still come back, so I expect a third SetClip record with {5,5,15,15} and the same value from currentClip(). The existing test already requires four SetClip records but compares only clips[1] and clips[2] after that count, so I also compare clips[3], which is the one that gives the clip back.

Nested pictures combine both concerns. When a canvas plays a nested picture into itself, the outer picture's clip acts as the caller's clip for the inner one. With an outer clip of {10,10,20,30} doubled to {20,20,40,60}, and an inner clip of {2,0,8,10} stretched by 4 from the origin (20,20) to {28,20,52,60}, the clip in force should be {28,20,40,60}. After the inner picture, {20,20,40,60} must return, and after the outer picture's clearClip there should be no clip at all.

That test needs the flattening canvas, which today is a struct local to the nested picture test. I could declare a second local copy, but two copies of the same override would only drift apart. Moving it to namespace scope just above its first user keeps its behaviour and lets both tests share it. The first user then simply declares a variable of that type.

The nested picture test also checks only the rectangle of the record that is passed on. A fillRect with the same rectangle would satisfy it. I therefore check that the kind is Picture and that the nested picture still has its own size of 10 by 10 and its single record. That is what the canvas interface promises when it keeps a nested picture as one record.

The first test has a similar hole. It compares r[2].rect and r[3].rect but not whether the records are a fill and an inversion, so swapping the two calls in playback would go unnoticed. Checking the five kinds and the text "ABC" directly after the size assertion makes the test live up to its name, which speaks of every kind of record, at least for the five it records.

The state test is named for pen, brush and font, yet its picture sets no brush and the target's brush is not compared. The target also starts from its defaults, so resetting it to defaults would look the same as restoring it. I give the target a white pen of width 2, a clear brush and an italic font of height 14, let the picture set all three, and compare all three afterwards. I also check that the line arrives with the picture's pen, so that the target's own pen cannot be what is drawn with.

For attributes under a stretch I choose a uniform factor of 3. A pen of width 2 becomes 6, a font of height 10 becomes 30, and extra spacing of 2 becomes 6, whichever axis or average is used. Colour, pen style, pen mode, the clear brush, font style, escapement and charset must come through as recorded. With unequal factors, text turned by 900 tenths of a degree would raise the question of which factor its height follows, and that question does not belong in this test.

Fractional factors need care, because I do not want to fix a rounding rule that these tests have not settled. What matters for the result is that neighbouring rectangles still meet. Four strips one unit wide in a 4 by 4 picture, played into {10,20,16,26}, have a factor of 1.5. The outer edges are exact at 10 and 16, and every inner right edge must equal the next left edge, however 11.5 and 14.5 are rounded. A playback that scaled widths separately from positions could open gaps or overlaps there.

The case with an empty recorded size checks only a filled rectangle. Points go through the centring step, and text brings a font height and spacing, so each of them could treat a missing factor differently. With the rectangle's origin at (10,10), a line from (3,4) to (5,6) should arrive as (13,14) to (15,16), and text at (7,8) should arrive at (17,18). The pen, the font and the spacing of 2 should match what was recorded.

I deliberately leave out two neighbouring cases. Clips that do not overlap at all would force me to choose a representation for an empty rectangle, and a size that is zero in one direction only has no expected result that I can derive from these checks. Guessing at either would turn a test into a specification by accident.

The playback code itself probably already behaves this way, since the canvas interface says that a picture's own clip records stay inside the clip in force. So I expect the whole set to pass as it stands. The summary comment at the head of the tests needs to mention the wider coverage, and the existing expectations stay as strict as they are.

@@ -11,8 +11,10 @@
 // rectangle of another FixedMetricsCanvas and inspects the records that arrive. The factors are
 // target size over recorded size. Points land in the middle of their stretched cell, while
 // rectangle edges and text anchors scale directly, and pen width, font height and spacing scale
-// too. Further checks cover bar batches, nested pictures, clips kept inside the caller's clip and
-// restored, the target's own state surviving play, and a zero recorded size played unscaled.
+// too; the other pen, brush and font attributes arrive as recorded. Further checks cover bar
+// batches, adjoining rectangles, nested pictures and their clips, clips kept inside the caller's
+// clip and restored, the target's own state surviving play, and a zero recorded size played
+// unscaled.
 Picture recorded(Size size, const std::function<void(Canvas&)>& draw) {
     FixedMetricsCanvas c(size);
     draw(c);
@@ -36,6 +38,12 @@
 
     const auto& r = target.records();
     ASSERT_EQ(r.size(), 5u) << target.describe();
+    EXPECT_EQ(r[0].kind, PictureRecordKind::Polygon);
+    EXPECT_EQ(r[1].kind, PictureRecordKind::Line);
+    EXPECT_EQ(r[2].kind, PictureRecordKind::FillRect);
+    EXPECT_EQ(r[3].kind, PictureRecordKind::InvertRect);
+    EXPECT_EQ(r[4].kind, PictureRecordKind::Text);
+    EXPECT_EQ(r[4].text, "ABC");
     // A point names a cell: cell 4 stretched to columns 112..114 maps to its middle, 113.
     EXPECT_EQ(r[0].points, (std::vector<Point>{{113, 200}, {113, 280}, {116, 280}, {116, 200}}));
     EXPECT_EQ(r[0].state.pen.width, 3);  // (3 + 2) / 2 rounded
@@ -53,6 +61,46 @@
     EXPECT_EQ(r[4].state.font.style, kBold);
 }
 
+TEST(PicturePlay, StretchingKeepsTheOtherPenBrushAndFontAttributes) {
+    const Pen pen{rgb(1, 2, 3), 2, PenStyle::Dash, PenMode::Xor};
+    const Brush brush{rgb(4, 5, 6), true};
+    const Font font{"Courier New", 10, kItalic | kUnderline, rgb(7, 8, 9), 900, 2};
+    const Picture p = recorded({10, 10}, [&](Canvas& c) {
+        c.setPen(pen);
+        c.setBrush(brush);
+        c.setFont(font);
+        c.polygon({{0, 0}, {0, 5}, {5, 5}});
+        c.textOut(4, 5, "ABC", 2);
+    });
+    FixedMetricsCanvas target;
+    p.play(target, {0, 0, 30, 30});
+    // Only the pen width and the font height follow the factor 3.
+    Pen widened = pen;
+    widened.width = 6;
+    Font enlarged = font;
+    enlarged.height = 30;
+    ASSERT_EQ(target.records().size(), 2u) << target.describe();
+    EXPECT_EQ(target.records()[0].state.pen, widened);
+    EXPECT_EQ(target.records()[0].state.brush, brush);
+    EXPECT_EQ(target.records()[1].state.font, enlarged);
+    EXPECT_EQ(target.records()[1].extraSpacing, 6);
+}
+
+TEST(PicturePlay, AdjoiningRectanglesStillMeetAtAFractionalFactor) {
+    const Picture p = recorded({4, 4}, [](Canvas& c) {
+        for (int x = 0; x < 4; ++x) c.fillRect({x, 0, x + 1, 4});
+    });
+    FixedMetricsCanvas target;
+    p.play(target, {10, 20, 16, 26});  // factor 1.5
+    const auto& r = target.records();
+    ASSERT_EQ(r.size(), 4u) << target.describe();
+    EXPECT_EQ(r.front().rect.left, 10);
+    EXPECT_EQ(r.back().rect.right, 16);
+    // However the inner edges are rounded, neighbours share them.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i - 1].rect.right, r[i].rect.left) << target.describe();
+}
+
 TEST(PicturePlay, BarsReplayAsOneMappedBatch) {
     const Picture p = recorded({100, 50}, [](Canvas& c) {
         c.setPen(Pen{kBlack, 1});
@@ -114,6 +162,12 @@
     EXPECT_EQ(target.records()[0].state.pen.width, 0);
 }
 
+// A canvas without its own picture handling plays nested pictures recursively.
+struct Flattening : FixedMetricsCanvas {
+    // Plays the nested picture straight into this canvas at the mapped rectangle.
+    void drawPicture(const Picture& p, const Rect& r) override { p.play(*this, r); }
+};
+
 TEST(PicturePlay, NestedPicturesAreStretchedIntoTheirMappedRectangle) {
     const Picture inner = recorded({10, 10}, [](Canvas& c) { c.fillRect({0, 0, 5, 5}); });
     const Picture outer = recorded({100, 100}, [&](Canvas& c) { c.drawPicture(inner, {10, 10, 30, 30}); });
@@ -121,13 +175,14 @@
     outer.play(target, {0, 0, 200, 200});
     ASSERT_EQ(target.records().size(), 1u);
     // The nested picture is passed on as one record, with its rectangle {10,10,30,30} doubled.
+    EXPECT_EQ(target.records()[0].kind, PictureRecordKind::Picture);
     EXPECT_EQ(target.records()[0].rect, (Rect{20, 20, 60, 60}));
-
-    // A canvas without its own picture handling plays nested pictures recursively.
-    struct Flattening : FixedMetricsCanvas {
-        // Plays the nested picture straight into this canvas at the mapped rectangle.
-        void drawPicture(const Picture& p, const Rect& r) override { p.play(*this, r); }
-    } flat;
+    // Its own size and records are left alone; only the rectangle carries the stretch.
+    ASSERT_NE(target.records()[0].nested, nullptr);
+    EXPECT_EQ(target.records()[0].nested->size(), (Size{10, 10}));
+    EXPECT_EQ(target.records()[0].nested->records().size(), 1u);
+
+    Flattening flat;
     outer.play(flat, {0, 0, 200, 200});
     ASSERT_EQ(flat.records().size(), 1u);
     EXPECT_EQ(flat.records()[0].kind, PictureRecordKind::FillRect);
@@ -152,29 +207,87 @@
     ASSERT_EQ(clips.size(), 4u) << target.describe();
     EXPECT_EQ(clips[1].rect, (Rect{5, 5, 15, 15}));  // {0,0,16,16} inside the caller's clip
     EXPECT_EQ(clips[2].rect, (Rect{5, 5, 15, 15}));  // the picture's clearClip
+    EXPECT_EQ(clips[3].rect, (Rect{5, 5, 15, 15}));  // given back after play
+}
+
+TEST(PicturePlay, APicturesClipNarrowsTheCallersClip) {
+    // The clip is still in force when the recording ends.
+    const Picture p = recorded({10, 10}, [](Canvas& c) {
+        c.setClipRect({0, 0, 5, 4});
+        c.fillRect({0, 0, 10, 10});
+    });
+    FixedMetricsCanvas target;
+    target.setClipRect({5, 5, 15, 15});
+    p.play(target, {0, 0, 20, 20});
+    const auto clips = target.recordsOf(PictureRecordKind::SetClip);
+    ASSERT_EQ(clips.size(), 3u) << target.describe();
+    // {0,0,10,8} and the caller's clip overlap in a rectangle that is neither of them.
+    EXPECT_EQ(clips[1].rect, (Rect{5, 5, 10, 8}));
+    EXPECT_EQ(clips[2].rect, (Rect{5, 5, 15, 15}));
+    EXPECT_EQ(target.currentClip(), (Rect{5, 5, 15, 15}));
+}
+
+TEST(PicturePlay, ANestedClipStaysInsideTheOuterPicturesClip) {
+    const Picture inner = recorded({10, 10}, [](Canvas& c) {
+        c.setClipRect({2, 0, 8, 10});
+        c.fillRect({0, 0, 10, 10});
+    });
+    const Picture outer = recorded({100, 100}, [&](Canvas& c) {
+        c.setClipRect({10, 10, 20, 30});
+        c.drawPicture(inner, {10, 10, 30, 30});
+        c.clearClip();
+    });
+    Flattening flat;
+    outer.play(flat, {0, 0, 200, 200});
+    const auto clips = flat.recordsOf(PictureRecordKind::SetClip);
+    ASSERT_EQ(clips.size(), 3u) << flat.describe();
+    EXPECT_EQ(clips[0].rect, (Rect{20, 20, 40, 60}));
+    // The inner clip maps to {28,20,52,60} and is cut at the outer clip's right edge.
+    EXPECT_EQ(clips[1].rect, (Rect{28, 20, 40, 60}));
+    EXPECT_EQ(clips[2].rect, (Rect{20, 20, 40, 60}));  // given back after the inner picture
+    EXPECT_FALSE(flat.currentClip().has_value());
 }
 
 TEST(PicturePlay, TheTargetKeepsItsPenBrushAndFont) {
     const Picture p = recorded({10, 10}, [](Canvas& c) {
         c.setPen(Pen{rgb(1, 2, 3), 4});
+        c.setBrush(Brush{rgb(4, 5, 6)});
         c.setFont(Font{"Courier New", 30});
         c.line({0, 0}, {1, 1});
     });
     FixedMetricsCanvas target;
+    target.setPen(Pen{kWhite, 2});
+    target.setBrush(Brush{kBlack, true});
+    target.setFont(Font{"Arial", 14, kItalic});
     const CanvasState before = target.saveState();
     p.play(target, {0, 0, 10, 10});
-    // Pen and font set inside the picture must not remain on the target after play.
+    // The line is drawn with the picture's pen, not with the target's.
+    EXPECT_EQ(target.records()[0].state.pen, p.records()[0].state.pen);
+    // Pen, brush and font set inside the picture must not remain on the target after play.
     EXPECT_EQ(target.pen(), before.pen);
+    EXPECT_EQ(target.brush(), before.brush);
     EXPECT_EQ(target.font(), before.font);
 }
 
 TEST(PicturePlay, EmptyLogicalSizeIsNotStretched) {
-    const Picture p = recorded({0, 0}, [](Canvas& c) { c.fillRect({1, 1, 2, 2}); });
+    const Picture p = recorded({0, 0}, [](Canvas& c) {
+        c.fillRect({1, 1, 2, 2});
+        c.line({3, 4}, {5, 6});
+        c.textOut(7, 8, "ABC", 2);
+    });
     FixedMetricsCanvas target;
     p.play(target, {10, 10, 500, 500});
+    const auto& r = target.records();
+    ASSERT_EQ(r.size(), 3u) << target.describe();
     // With no recorded size there is no factor, so coordinates are only shifted by the rectangle's
     // origin, 10,10.
-    EXPECT_EQ(target.records()[0].rect, (Rect{11, 11, 12, 12}));
+    EXPECT_EQ(r[0].rect, (Rect{11, 11, 12, 12}));
+    EXPECT_EQ(r[1].points, (std::vector<Point>{{13, 14}, {15, 16}}));
+    EXPECT_EQ(r[2].points, (std::vector<Point>{{17, 18}}));
+    // Pen width, font height and spacing keep their recorded values.
+    EXPECT_EQ(r[1].state.pen, p.records()[1].state.pen);
+    EXPECT_EQ(r[2].state.font, p.records()[2].state.font);
+    EXPECT_EQ(r[2].extraSpacing, 2);
 }
 
 }  // namespace
